The entry-point tests drive whole jobs through PrintALine, EndPrint and ClosePrint only. The interface also offers WriteRipData, EndRipData and ExitPrinter as aliases, and a host that uses those names gets no coverage here. A mistake behind one of them would pass unnoticed. Please cover the second names for the one-pass job, several lines per call, 1-bit lines and lines refused after a fatal hand-off failure. Also cover a job whose lines switch between the two names. Where the tests compare stored swaths, the result must match the usual names. Every existing check must stay.

The tests in this file fix the rules of the host's calls while a job runs, but they do so under one set of names. The one-pass job, the comparison of several lines per call with one line per call, and the 1-bit job all call PrintALine, EndPrint and ClosePrint directly. The public header declares WriteRipData, EndRipData and ExitPrinter as aliases of these three. A host may therefore run its whole job through the second names, and none of these tests would notice if one of them behaved differently.

An alias looks too simple to go wrong, but it is a separate exported function with its own body or binding. WriteRipData could lose the size argument, EndRipData could be tied to the wrong operation, or ExitPrinter could return without destroying the job. Comparing return values alone would miss some of these mistakes. The useful check is that the board ends up with the same swath data, and this file already compares exactly that with Stored().

I describe a set of names as a small record, HostCalls, with a label and three function pointers: one for lines, one for the end and one for the close. kPrintNames holds the usual functions and kRipNames the second ones. The signatures in each pair are identical, so plain function pointers are enough. A helper that receives a HostCalls then runs the same steps under either set, and SCOPED_TRACE puts the label into any failure message.

The obvious alternative is a parameterised test that runs once per set of names. I decide against it because of the loopback addresses. Each test that starts a board owns its address, so that tests running side by side never meet, and two parameter values of one test would share an address. New tests would need new addresses, which are assigned in a shared header outside this change. Extending the existing tests avoids both problems, and it puts the two results next to each other for comparison.

That leaves the question of how to run a second job within a test. Begin stops the board, starts a new one at the given address, writes the addresses, calls InitPrinter and calls StartPrint. Calling Begin again with the same address would bind the same port immediately after the old board closed it, and I would rather not depend on that. A real board takes one job after another, and the emulator is documented to start its swath store afresh with each accepted job creation.

So I split the last three steps of Begin into BeginAgain, which leaves the running board alone. It writes the addresses to ip_, which StartBoardAt sets from the same argument, so Begin itself still does the same things in the same order. I keep both the address write and InitPrinter in BeginAgain, because a second job then starts from the same status record as the first.

Two more helpers replace loops that would otherwise appear once per set of names. PrintRepeated sends one line a number of times. PrintImage sends an image with a chosen number of lines per call, and its last call also carries any bytes beyond the whole lines. Both contain fatal assertions, and a fatal assertion only returns from the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a refused line still stops the test as it does today.

Finish calls the end and the close of a set and expects 1 from both. The comparison tests currently ignore those results, so this is slightly stricter, and it is what the one-pass test already expects of its own job. Finish also expects HeldJob() to be null afterwards. This matters for ExitPrinter, because TearDown calls ClosePrint itself and would quietly clean up a job that ExitPrinter had left behind.

The one-pass test shows what the two counters mean. It sends 900 lines of 720 bytes at 360 x 360, which are two whole swaths of 360 lines and 180 lines more, so InkedSwaths() is 3. InkedSwaths() reads the board's packet log, which keeps the packets of every job on that board. After a second run through WriteRipData, EndRipData and ExitPrinter the expected value is therefore 6. If EndRipData failed to complete the last lines, the total would fall short.

Stored() works the other way round, since it returns the swaths of the current job only. In the comparison of several lines per call, each further job can be compared directly with the map named single. Sending 600 lines at 7 per call gives 86 calls, the last of which starts at line 595 and carries 5 lines and the one surplus byte, or 3601 bytes. PrintImage computes the same sizes from the image that the present loop computes from its constants, and the second names now receive those calls too.

The same test gains a job that alternates the names line by line: even lines go through PrintALine and odd lines through WriteRipData, and the second names end it. This covers something that two separate jobs cannot. If one name kept state of its own for the job, each pure run could still be correct while the mixed run stored lines in the wrong places. The lines are all built from different seeds, so a lost or misplaced line should show in the swath data.

The 1-bit test matters because its lines are expanded before they are stored. Here a line is 360 bytes for four planes, against 720 bytes in the 2-bit job that supplies the expected data. I run the narrow job a second time through the second names, check oneBitInput again and compare with the same expected map. An alias that bypassed the expansion would fail here even if it passed with 2-bit lines.

The refusal case needs only one more check. After the hand-off has failed and the buffers are released, PrintALine returns 0, and WriteRipData must return 0 as well. I place it directly after the existing check, while the failed job is still held, and leave the later EndPrint and ClosePrint expectations as they are. The call without data is handled in the same way: WriteRipData with a null pointer is expected to return 0 during a running job, just as PrintALine does.

The cost is four more short jobs on boards that are already running, which seems acceptable for end-to-end coverage of three exported functions. The main assumption is that the board accepts a second connection once the first job has closed its socket. The emulator's interface describes it as taking one connection at a time and counting connections, so this should hold. The opening comment of the tests lists the rules they cover, so it has to mention the second names too.

@@ -1,6 +1,7 @@
 // Entry-point rules that need a running job: a second StartPrint, the end of
-// a one-pass job, several lines per call, 1-bit lines, and a job refused once
-// the board's alignment makes its swath too wide.
+// a one-pass job, several lines per call, 1-bit lines, the second names of the
+// host's calls, and a job refused once the board's alignment makes its swath
+// too wide.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,16 @@
     return line;
 }
 
+// The calls that carry a started job to its end, under one set of names.
+struct HostCalls {
+    const char *names;
+    int32_t (*printLines)(const uint8_t *data, uint32_t size);
+    int32_t (*end)();
+    int32_t (*close)();
+};
+const HostCalls kPrintNames = {"PrintALine, EndPrint, ClosePrint", PrintALine, EndPrint, ClosePrint};
+const HostCalls kRipNames = {"WriteRipData, EndRipData, ExitPrinter", WriteRipData, EndRipData, ExitPrinter};
+
 class EntryPoints : public BoardTest {
 protected:
     void SetUp() override {
@@ -55,7 +66,12 @@
     int Begin(const std::string &ip, const JobProp &job) {
         board_.reset();
         StartBoardAt(ip);
-        WriteAddresses(ip);
+        return BeginAgain(job);
+    }
+    // One more job for the board already running. The board's packet log goes
+    // on; its stored swaths start afresh.
+    int BeginAgain(const JobProp &job) {
+        WriteAddresses(ip_);
         InitPrinter();
         return StartPrint(&job);
     }
@@ -69,6 +85,33 @@
         }
         return out;
     }
+    // Sends the same line `times` times, one per call.
+    void PrintRepeated(const HostCalls &calls, const std::vector<uint8_t> &line, int times) {
+        SCOPED_TRACE(calls.names);
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(calls.printLines(line.data(), static_cast<uint32_t>(line.size())), 1) << "line " << i;
+    }
+    // Sends an image `perCall` lines at a time; the last call also carries
+    // the bytes the image holds beyond its whole lines.
+    void PrintImage(const HostCalls &calls, const std::vector<uint8_t> &image, uint32_t lineBytes,
+                    uint32_t perCall) {
+        SCOPED_TRACE(calls.names);
+        const uint32_t total = static_cast<uint32_t>(image.size()) / lineBytes;
+        const uint32_t rest = static_cast<uint32_t>(image.size()) % lineBytes;
+        for (uint32_t i = 0; i < total; i += perCall) {
+            const uint32_t lines = std::min(perCall, total - i);
+            const uint32_t extra = i + lines == total ? rest : 0;
+            ASSERT_EQ(calls.printLines(&image[i * lineBytes], lines * lineBytes + extra), 1) << "line " << i;
+        }
+    }
+    // Ends and closes the job; nothing of it may be left for TearDown.
+    void Finish(const HostCalls &calls) {
+        SCOPED_TRACE(calls.names);
+        EXPECT_EQ(calls.end(), 1);
+        EXPECT_EQ(calls.close(), 1);
+        EXPECT_EQ(HeldJob(), nullptr);
+    }
+    // Swaths with data, over every job the running board took.
     size_t InkedSwaths() {
         size_t n = 0;
         for (const auto &r : OfCode(WithoutResends(swathboard::Packets(board())), swathboard::NET_CMD_SWATH_CREATE))
@@ -99,12 +142,17 @@
 
 TEST_F(EntryPoints, OnePassJobPrintsItsLastLines) {
     // 900 lines at 360 x 360: two whole swaths of 360 and 180 lines more.
-    ASSERT_EQ(Begin(TestIp(kAddrOnePassJobEnd), MakeJob(360, 720, 180, 4)), 1);
+    const JobProp job = MakeJob(360, 720, 180, 4);
     const auto line = PatternLine(4 * 180, 1);
-    for (int i = 0; i < 900; ++i) ASSERT_EQ(PrintALine(line.data(), static_cast<uint32_t>(line.size())), 1);
-    EXPECT_EQ(EndPrint(), 1);
-    EXPECT_EQ(ClosePrint(), 1);
+    ASSERT_EQ(Begin(TestIp(kAddrOnePassJobEnd), job), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintRepeated(kPrintNames, line, 900));
+    Finish(kPrintNames);
     EXPECT_EQ(InkedSwaths(), 3u);
+    // The same job under the second names: three swaths more.
+    ASSERT_EQ(BeginAgain(job), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintRepeated(kRipNames, line, 900));
+    Finish(kRipNames);
+    EXPECT_EQ(InkedSwaths(), 6u);
 }
 
 TEST_F(EntryPoints, SeveralLinesPerCallPrintAsOneLinePerCall) {
@@ -117,21 +165,30 @@
     }
 
     ASSERT_EQ(Begin(TestIp(kAddrOneLinePerCall), job), 1);
-    for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(PrintALine(&image[i * lineBytes], lineBytes), 1);
-    EndPrint();
-    ClosePrint();
+    ASSERT_NO_FATAL_FAILURE(PrintImage(kPrintNames, image, lineBytes, 1));
+    Finish(kPrintNames);
     const auto single = Stored();
+
+    // The names may change from one line of a job to the next.
+    ASSERT_EQ(BeginAgain(job), 1);
+    for (uint32_t i = 0; i < 600; ++i) {
+        const HostCalls &calls = i % 2 ? kRipNames : kPrintNames;
+        ASSERT_EQ(calls.printLines(&image[i * lineBytes], lineBytes), 1) << "line " << i;
+    }
+    Finish(kRipNames);
+    EXPECT_EQ(Stored(), single);
 
     ASSERT_EQ(Begin(TestIp(kAddrSeveralLinesPerCall), job), 1);
     image.push_back(0xEE);  // a remainder shorter than a line is ignored
-    for (uint32_t i = 0; i < 600; i += 7) {
-        const uint32_t lines = std::min(7u, 600 - i);
-        const uint32_t extra = i + lines == 600 ? 1 : 0;
-        ASSERT_EQ(PrintALine(&image[i * lineBytes], lines * lineBytes + extra), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintImage(kPrintNames, image, lineBytes, 7));
     EXPECT_EQ(PrintALine(nullptr, lineBytes), 0);  // a call without its data
-    EndPrint();
-    ClosePrint();
+    Finish(kPrintNames);
+    EXPECT_EQ(Stored(), single);
+
+    ASSERT_EQ(BeginAgain(job), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintImage(kRipNames, image, lineBytes, 7));
+    EXPECT_EQ(WriteRipData(nullptr, lineBytes), 0);
+    Finish(kRipNames);
     EXPECT_EQ(Stored(), single);
     EXPECT_GT(single.size(), 2u);
 }
@@ -148,18 +205,22 @@
         twoBit[2 * i + 1] = static_cast<uint8_t>(word & 0xFF);
     }
     ASSERT_EQ(Begin(TestIp(kAddrOneBitDots), MakeJob(720, 720, 180, 4)), 1);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(PrintALine(twoBit.data(), static_cast<uint32_t>(twoBit.size())), 1);
-    EndPrint();
-    ClosePrint();
+    ASSERT_NO_FATAL_FAILURE(PrintRepeated(kPrintNames, twoBit, 300));
+    Finish(kPrintNames);
     const auto expected = Stored();
 
-    ASSERT_EQ(Begin(TestIp(kAddrOneBitDotsNarrow), MakeJob(720, 720, 90, 4)), 1);
+    const JobProp narrow = MakeJob(720, 720, 90, 4);
+    ASSERT_EQ(Begin(TestIp(kAddrOneBitDotsNarrow), narrow), 1);
     EXPECT_EQ(HeldJob()->host.oneBitInput, 1u);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(PrintALine(oneBit.data(), static_cast<uint32_t>(oneBit.size())), 1);
-    EndPrint();
-    ClosePrint();
+    ASSERT_NO_FATAL_FAILURE(PrintRepeated(kPrintNames, oneBit, 300));
+    Finish(kPrintNames);
+    EXPECT_EQ(Stored(), expected);
+
+    // The second names expand the lines too.
+    ASSERT_EQ(BeginAgain(narrow), 1);
+    EXPECT_EQ(HeldJob()->host.oneBitInput, 1u);
+    ASSERT_NO_FATAL_FAILURE(PrintRepeated(kRipNames, oneBit, 300));
+    Finish(kRipNames);
     EXPECT_EQ(Stored(), expected);
 }
 
@@ -188,6 +249,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(HeldJobBlock(), nullptr);
     EXPECT_EQ(PrintALine(line.data(), static_cast<uint32_t>(line.size())), 0);
+    EXPECT_EQ(WriteRipData(line.data(), static_cast<uint32_t>(line.size())), 0);
     EXPECT_EQ(EndPrint(), 1);
     // The swath that could not be handed on never reached the board.
     EXPECT_EQ(ClosePrint(), 0);
